The search tests only partly cover leaving the search window without choosing. After Esc or the close box, they never check that the window holds no command key. They also never run a command after an abandoned search, or abandon a search after a command has run.

Please cover a session of consecutive searches: leave, find nothing, choose a command, then leave again. Each search should give its own answer and run only what was chosen in it. A search that shows no window must not leave old page text or pending work for the next one.

The search tests each look at one or two ways out of the window. One clicks a link and follows the key to the dispatcher, and another leaves with Esc and then with the close box. What a user does over a few minutes is a mixture: search, give up, search for something that does not exist, search again, pick a command. A key left over from an earlier search would only show up in such a sequence.

The second test is the closest to a sequence, but it only leaves. It presses Esc in one window and calls close() on the next, and in both places it checks only that the window is no longer visible. It never reads cMenu there. The contract of frmRicerca is that Esc and the close box hide the window with cMenu empty, because the caller reads that member to decide what to run. That deserves a direct check at the place where the window is left.

A sequence also puts more weight on the fixture. The cerca function resets mostrata before each search but leaves pagina and testoBox as they were. Suppose one search for "bilancio" shows a page beginning "Sono state trovate ", and the next search shows no window. Under the present lines, pagina still begins "Sono state trovate " after the second search, so a check on it passes although there was no second page. With both strings cleared next to mostrata, pagina is empty after the second search and the same check fails.

The second weakness in cerca is the timer. QTimer::singleShot(0, ...) is given a lambda that captures this and has no context object. When the window opens, its modal loop runs the lambda and all is well. When no window opens, the Return key probably comes back without any event loop having run, so the lambda stays queued beyond the call.

That queued lambda then runs in whatever processes events next. Within the same test it would wait up to 15000 milliseconds for a window, or take hold of the window of a later search and apply the wrong action to it. If it survives into another test, the this it captured refers to a fixture that no longer exists. The order of the tests may hide this today, but adding more searches to the file is a poor moment to rely on that.

The remedy is a local QObject in cerca passed as the timer's context. Qt drops a pending single shot when its context is destroyed, and this one is destroyed when cerca returns. In the normal case the lambda runs inside the modal loop, deeper on the same stack, so the context is still alive for the whole action. I prefer this to a flag checked inside the lambda, because reading a flag through a dead this would be the same mistake again.

For the sequence itself I need to click a command's link in more than one test. The present code does this inline in the first test: a script finds the anchor by its href, returns the middle of its rectangle, and a real mouse click goes to the view's focus proxy. Copying that block would leave two scripts to keep in step. I therefore move it into two small functions, centroCollegamento for the position and scegli for the click, and the first test calls scegli with "GestioneBilancio".

Nothing the first test checks is lost by this. scegli still asserts that the script returned two numbers and that the focus proxy exists, still waits up to 5000 milliseconds for the window to hide, and still compares cMenu with the key. The only difference is that a failed position lookup now prints the key that was sought. The script text is the same, with the key substituted for the fixed name.

Keeping the position separate from the click is useful for the search with no results. For "12" I want to say that the page offers no link to GestioneBilancio, and centroCollegamento gives an empty list for that. An empty list would also be the outcome of a script that did not answer, so this check is weak when taken alone. That is why the test also requires the page text to be exactly "Nessuna corrispondenza trovata!".

Leaving with Esc gets the same treatment in rinuncia: it asserts the focus proxy, sends the key, waits for the window to hide and then requires cMenu to be empty. The second test passes it straight to cerca, which works because it has the signature cerca expects. The close box branch keeps its own lambda, since it calls close() instead, and gains the same check on cMenu.

After each search in the sequence three things should hold: the box shows the cue text again, no search window is visible, and no connection named dbRicerca is open. I put them in verificaRiposo, which takes a short text and uses SCOPED_TRACE, so that a failure says which search it follows. Without the trace, a failure inside a shared function would give the same line number for all the calls.

The new test has four steps. It searches "bilancio" and leaves with Esc, so comandi must be empty. It searches "12", finds nothing and rejects the window. It searches "bilancio" again and clicks the link, so comandi must hold exactly GestioneBilancio. Finally it searches once more and leaves with Esc, and comandi must still hold that one entry. If a key survived from the third search into the fourth, the list would have two entries and the comparison would fail.

I also compare the first line of the "bilancio" page before and after the search that finds nothing. The same word in the same archive should report the same result, and since frmRicerca writes weights into the archive at every search, a leftover would probably show there. I compare only the first line and not the whole page, because the order of equally weighted results is not something this test should fix.

I considered extending the sequence with a search after the archive has been removed and put back. That would depend on how the opening of the archive recovers from a missing file, which still has to be checked, and it is a different question from whether one search affects the next. I also leave out upper-case words and other variations of the text, because they concern how words are matched. The comment at the top of the file lists the situations covered, so it gains the searches made one after another.

@@ -1,7 +1,7 @@
 // The function search end to end, offscreen, on the shipped search archive: a word typed
 // in the main window's search box, Enter, a click on a command's link in the page, and the
 // dispatcher receiving the command's key; Esc and the close box, a search without words,
-// a missing archive.
+// a missing archive, several searches one after another.
 #include "archive/TabellaPercorsi.h"
 #include "archive/qdGestioneTabelle.h"
 #include "formframe/RegistroFinestre.h"
@@ -52,6 +52,36 @@
     QTimer::singleShot(5000, &ciclo, &QEventLoop::quit);
     if (!finito) ciclo.exec();
     return risultato;
+}
+
+// The middle of the link of a command, as the page gives it; empty when it has no such link.
+QVariantList centroCollegamento(frmRicerca* f, const QString& chiave) {
+    return nellaPagina(f,
+                       QString("(function(){var a=document.querySelector(\"a[href='#%1']\");"
+                               "if(!a)return [];var r=a.getBoundingClientRect();return "
+                               "[r.left+r.width/2,r.top+r.height/2];})()")
+                           .arg(chiave))
+        .toList();
+}
+
+// Chooses a command with a real click on its link, which hides the window.
+void scegli(frmRicerca* f, const QString& chiave) {
+    const QVariantList r = centroCollegamento(f, chiave);
+    ASSERT_EQ(r.size(), 2) << chiave.toStdString();
+    QWidget* vista = f->webRicerca->Vista()->focusProxy();
+    ASSERT_TRUE(vista);
+    QTest::mouseClick(vista, Qt::LeftButton, {}, QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
+    EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }, 5000));
+    EXPECT_EQ(f->cMenu, chiave);
+}
+
+// Leaves with Esc, nothing chosen.
+void rinuncia(frmRicerca* f) {
+    QWidget* vista = f->webRicerca->Vista()->focusProxy();
+    ASSERT_TRUE(vista);
+    QTest::keyClick(vista, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }, 5000));
+    EXPECT_TRUE(f->cMenu.isEmpty()) << f->cMenu.toStdString();
 }
 
 class Ricerca : public ::testing::Test {
@@ -83,6 +113,14 @@
         os::ImpostaCartellaCondivisa(QString());
     }
 
+    // What a search leaves once it is over: the cue text in the box, no window, no archive open.
+    void verificaRiposo(const char* dopo) {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(principale->txtRicerca->text(), frmMain::TestoSuggerito());
+        EXPECT_EQ(finestraRicerca(), nullptr);
+        EXPECT_FALSE(qdGestioneTabelle::EsisteConnessione("dbRicerca"));
+    }
+
     // Types the text and presses Enter; azione runs once the search window shows its page.
     void cerca(const QString& testo, std::function<void(frmRicerca*)> azione) {
         QLineEdit* box = principale->txtRicerca;
@@ -95,7 +133,11 @@
         else
             box->setText(testo);
         mostrata = false;
-        QTimer::singleShot(0, [this, azione] {
+        pagina.clear();
+        testoBox.clear();
+        // When no window comes up, the pending action goes away with this search.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [this, azione] {
             frmRicerca* f = nullptr;
             if (!QTest::qWaitFor([&] { return (f = finestraRicerca()) != nullptr; }, 15000)) return;
             mostrata = true;
@@ -122,19 +164,7 @@
         EXPECT_EQ(f->windowTitle(), "Trova menù");
         EXPECT_EQ(f->size(), QSize(702, 376));
         EXPECT_EQ(f->webRicerca->geometry(), QRect(0, 0, 702, 376));
-        // Where the link lies, read from the page; then a real click there.
-        const QVariantList r =
-            nellaPagina(f,
-                        "(function(){var a=document.querySelector(\"a[href='#GestioneBilancio']\");"
-                        "if(!a)return [];var r=a.getBoundingClientRect();return "
-                        "[r.left+r.width/2,r.top+r.height/2];})()")
-                .toList();
-        ASSERT_EQ(r.size(), 2);
-        QWidget* vista = f->webRicerca->Vista()->focusProxy();
-        ASSERT_TRUE(vista);
-        QTest::mouseClick(vista, Qt::LeftButton, {}, QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
-        EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }, 5000));
-        EXPECT_EQ(f->cMenu, "GestioneBilancio");
+        scegli(f, "GestioneBilancio");
     });
     ASSERT_TRUE(mostrata);
     EXPECT_TRUE(pagina.startsWith("Sono state trovate ")) << pagina.toStdString();
@@ -149,19 +179,51 @@
 }
 
 TEST_F(Ricerca, EscEChiusuraNonEseguonoNulla) {
-    cerca("bilancio", [](frmRicerca* f) {
-        QTest::keyClick(f->webRicerca->Vista()->focusProxy(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }, 5000));
-    });
+    cerca("bilancio", rinuncia);
     ASSERT_TRUE(mostrata);
     cerca("società", [](frmRicerca* f) {
         f->close();  // as the close box does
         EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(f->cMenu.isEmpty()) << f->cMenu.toStdString();
     });
     ASSERT_TRUE(mostrata);
     EXPECT_TRUE(comandi.isEmpty());
     // Emptied, and the cue text back, as the box no longer has the focus.
     EXPECT_EQ(principale->txtRicerca->text(), frmMain::TestoSuggerito());
+}
+
+TEST_F(Ricerca, RicercheDiSeguitoRipartonoDaCapo) {
+    cerca("bilancio", rinuncia);
+    ASSERT_TRUE(mostrata);
+    const QString primaRiga = pagina.section(u'\n', 0, 0);
+    EXPECT_TRUE(primaRiga.startsWith("Sono state trovate ")) << primaRiga.toStdString();
+    EXPECT_TRUE(comandi.isEmpty());
+    verificaRiposo("bilancio, Esc");
+
+    // Nothing found: no link of the search before is offered.
+    cerca("12", [](frmRicerca* f) {
+        EXPECT_TRUE(centroCollegamento(f, "GestioneBilancio").isEmpty());
+        f->reject();
+        EXPECT_TRUE(f->cMenu.isEmpty()) << f->cMenu.toStdString();
+    });
+    ASSERT_TRUE(mostrata);
+    EXPECT_EQ(pagina, "Nessuna corrispondenza trovata!");
+    EXPECT_TRUE(comandi.isEmpty());
+    verificaRiposo("12");
+
+    // The first word again gives the first answer again, and its command can be chosen.
+    cerca("bilancio", [](frmRicerca* f) { scegli(f, "GestioneBilancio"); });
+    ASSERT_TRUE(mostrata);
+    EXPECT_EQ(pagina.section(u'\n', 0, 0), primaRiga);
+    EXPECT_EQ(comandi, QStringList{"GestioneBilancio"});
+    verificaRiposo("bilancio, a command chosen");
+
+    // The command chosen before does not run a second time.
+    cerca("bilancio", rinuncia);
+    ASSERT_TRUE(mostrata);
+    EXPECT_EQ(comandi, QStringList{"GestioneBilancio"});
+    verificaRiposo("bilancio, Esc after a choice");
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
 TEST_F(Ricerca, TestoLungoCifreEArchivioMancante) {
